The routing checks for the event target compare handler names by address, because the recorded log stores them as `const char*`. They pass only if the compiler gives equal string literals one address, which the language does not promise. The check on the intercepting target is weak too, since it counts entries without saying which handler saw which id. We want logs compared by their contents, with interception tested on its own and its log checked entry by entry. The repeated log type and the comments that describe helpers far from their definitions should also be tidied up.

`Recorder` keeps its log in a `std::vector<std::pair<const char*, unsigned>>`, and the routing test compares `recorder.seen` with a second vector of the same type. Comparing two such pairs with `==` compares the `const char*` members as pointers. The names "onEvent" and "onObserverEvent" are written once in the handlers and again in the expectation, so the comparison holds only when the compiler merges equal literals. Compilers usually do that within one translation unit, but the standard leaves it unspecified.

The long type is also spelled out twice, once for the member and once for the expected value. Correcting the element type in only one of the two places would not compile, because the two vectors would no longer have the same type. A single alias, `HandlerLog`, gives the type one definition and a natural place to explain why the name is a `std::string`. That needs the `<string>` include, which I add next to `<utility>` and `<vector>` instead of relying on another header to bring it in.

I considered an enum for the two handlers. It would compare by value as well, but a failed expectation would then print a number or raw bytes unless I also wrote a printer for it. With `std::string` the handlers keep pushing the same literals, the expectation keeps its shape, and a mismatch shows the handler's name. The cost of a few short strings does not matter in a test.

Take the first entry of the routing test as an example. `sendEvent(kEventMouseMoved, &scratch)` logs "onEvent" with 1002, and the expectation holds "onEvent" with `kEventMouseMoved`. Under the present lines the two are equal only if both pointers are the same. If the literals had separate addresses, the test would fail although the routing is right. With `HandlerLog`, the characters are compared and the entries are equal in either case.

The interception part has a different weakness. It ends with `EXPECT_EQ(interceptor.seen.size(), 1u)`, and only the comment above it says that the entry is `kEventCommandUpdate`. A log holding a single "onObserverEvent" entry, or a single entry for `kEventCommand`, would satisfy that line just as well. After the change, the log must be empty once `kEventCommand` has been sent, and after the second event it must equal one "onEvent" entry with `kEventCommandUpdate`. The size check is therefore covered by a stricter one, and nothing that was checked before is lost.

Interception also deserves its own test. At present it follows the `Recorder` checks in a test whose name speaks only of `sendEvent` answers and observer events, so a failure there points at the wrong subject. I keep that name for the `Recorder` part and leave its three events together, because one combined log also verifies their order. The new test creates its own `scratch` record, so it depends on nothing from the other one.

The limit in `Recorder::onEvent` is a bare 1100, which is the value of `kEventKeyDown`. Writing `id < kEventKeyDown` shows directly why `kEventMouseMoved` is handled and `kEventKeyDown` is the first id that is refused. The results do not move: 1002 still gives true, while 1100 and the 1201 of `kEventCommandUpdate` still give false. The event header says that these numbers never change, so tying the limit to the name carries no risk.

`Interceptor::sendEvent` can become one expression, `id == kEventCommand || Recorder::sendEvent(id, data)`. The short circuit matters here: for `kEventCommand` the left side is true, so the base class is not called and nothing is logged. For `kEventCommandUpdate` the left side is false and the answer comes from `Recorder`, which is false. A brief comment should still state that the event counts as handled without reaching `onEvent`, because that is the point of the class.

Finally, the comment above the first test describes `Recorder` and `Interceptor`, although that test uses only a plain `EventTarget`. I reduce it to what the test does and move the remark about comparing routing and order together to `Recorder`. The `Interceptor` already has its own class comment, so its description needs no second copy. One detail in the expectations needs care: a braced `HandlerLog` contains commas that the preprocessor would treat as macro argument separators, so it stays inside an extra pair of parentheses, as the present expectation does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 using namespace Orvo::Mirra;
 
-// Checks that a plain EventTarget answers false to a range of events, and that sendEvent returns
-// what onEvent answers while sendObserverEvent reaches onObserverEvent. Recorder logs handler and
-// id in one list, so routing and order are compared together. Interceptor overrides the entry
-// point instead of the handler, which lets it settle an event before Recorder sees it.
+// The handler calls of a target in call order: handler name and event id. The name is a
+// std::string so that two logs compare by the characters, not by the addresses of the literals.
+using HandlerLog = std::vector<std::pair<std::string, unsigned>>;
+
+// A plain EventTarget answers false to a range of events.
 TEST(EventTarget, TargetThatOverridesNothingHandlesNothing)
 {
     EventTarget target;
@@ -33,17 +35,18 @@
     EXPECT_TRUE(query.answer) << "the record is left alone";
 }
 
-// Logs which handler saw which id; handles ids below 1100.
+// Logs which handler saw which id, in one list, so that routing and order are compared together;
+// handles the ids below kEventKeyDown.
 class Recorder : public EventTarget {
 public:
     bool onEvent(unsigned id, EventData*) override
     {
         seen.push_back({"onEvent", id});
-        return id < 1100;
+        return id < kEventKeyDown;
     }
     void onObserverEvent(unsigned id, EventData*) override { seen.push_back({"onObserverEvent", id}); }
 
-    std::vector<std::pair<const char*, unsigned>> seen;
+    HandlerLog seen;
 };
 
 // Sees every event before its own handler and keeps kEventCommand from it.
@@ -51,11 +54,8 @@
 public:
     bool sendEvent(unsigned id, EventData* data) override
     {
-        // Answering here without calling the base class means onEvent is not reached and nothing
-        // is logged, yet the sender is told that the event was handled.
-        if (id == kEventCommand)
-            return true;
-        return Recorder::sendEvent(id, data);
+        // kEventCommand counts as handled without reaching onEvent, so it is not logged.
+        return id == kEventCommand || Recorder::sendEvent(id, data);
     }
 };
 
@@ -66,17 +66,21 @@
     EXPECT_TRUE(recorder.sendEvent(kEventMouseMoved, &scratch));
     EXPECT_FALSE(recorder.sendEvent(kEventKeyDown, &scratch));
     recorder.sendObserverEvent(kEventDragOver, &scratch);
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::pair<const char*, unsigned>>{{"onEvent", kEventMouseMoved},
-                                                             {"onEvent", kEventKeyDown},
-                                                             {"onObserverEvent", kEventDragOver}}));
+    EXPECT_EQ(recorder.seen, (HandlerLog{{"onEvent", kEventMouseMoved},
+                                         {"onEvent", kEventKeyDown},
+                                         {"onObserverEvent", kEventDragOver}}));
+}
 
+TEST(EventTarget, SendEventOverrideSettlesAnEventBeforeTheHandlerSeesIt)
+{
     Interceptor interceptor;
+    EventData scratch;
     EXPECT_TRUE(interceptor.sendEvent(kEventCommand, &scratch));
+    EXPECT_TRUE(interceptor.seen.empty()) << "kEventCommand does not reach the handler";
+
+    // Any other event goes through to onEvent, whose id limit makes this answer false.
     EXPECT_FALSE(interceptor.sendEvent(kEventCommandUpdate, &scratch));
-    // The one entry is kEventCommandUpdate; it went through to onEvent, whose id limit made the
-    // answer false.
-    EXPECT_EQ(interceptor.seen.size(), 1u);
+    EXPECT_EQ(interceptor.seen, (HandlerLog{{"onEvent", kEventCommandUpdate}}));
 }
 
 } // namespace
